When text is drawn with the `kTextUpper` flag, only the plain letters a to z become capitals. An accented letter such as e acute or n tilde stays small, so a Spanish or German word appears in mixed case. Accented letters that have a capital in code page 437 should be capitalised too. Other characters must stay as they are, so that frames and symbols still draw correctly.

With `kTextUpper` set, `PutText` walks the `len` characters in `work` and changes a byte only when it lies between 'a' and 'z'. The screen's characters, however, are bytes of the PC code page, where 0x82 is e acute, so a small accented letter is a byte of 0x80 or above and the range test never matches it. The flag therefore capitalises most of a word and leaves its accented letters small.

The word "café" arrives as the bytes 0x63 0x61 0x66 0x82. The present loop turns it into "CAF" followed by 0x82, which still shows a small e acute. With the new mapping the last byte becomes 0x90, the capital E acute. In the same way, the third byte of "señal" stays 0xA4 today and becomes 0xA5, the capital N tilde.

I don't want to use `std::toupper` here. Its result depends on the C locale, which says nothing about this code page, and passing it a plain `char` above 0x7F is unsafe where `char` is signed. Adding a fixed offset doesn't work either, because the accented pairs are irregularly placed: u umlaut goes from 0x81 to 0x9A, while the ae ligature goes from 0x91 to 0x92. A small function with a `switch` states each pair openly. It casts to `uint8_t` before the `switch`, so the case labels match whether `char` is signed or not. It can stay local to this file, since callers already ask for capitals through the flag.

The choice of pairs needs some care. Code page 437 has eight such small letters with a capital, and code page 850 keeps all eight pairs at the same codes, so the mapping is right for either page. A grave, 0x85, has no capital in 437. Page 850 puts one at 0xB7, but in 437 that byte is a frame character, so mapping it could draw a piece of frame inside a word. I leave 0x85 alone, and "voilà" still ends in the small letter. The Greek letters of 437 also stay out, because they mostly serve as mathematical symbols and 850 uses their codes for other characters. Every byte without a pair comes back unchanged.

The mapping replaces one byte with one byte, so `len` doesn't change and neither does the padding computed from it. Callers that pass `kTextUpper` with accented text will notice the new capitals, and code that reads the cell back through `ShadowChar` should get the capital's byte too. A test should draw "caf\x82" with the flag and expect 0x90 in the fourth cell, then draw the same text without the flag and expect 0x82. It should also cover the other seven pairs, and check that 0x85 and a frame byte such as 0xCD pass through the flag untouched.

@@ -8,6 +8,29 @@
 #include <cstring>
 
 #include "vantsw/ui/screen_state.h"
+
+namespace {
+
+// The capital of a character of the PC code page: a..z, and the accented
+// letters that have a capital in code page 437 (850 keeps these pairs at
+// the same codes). Anything else, such as 0x85 (a grave) or a frame
+// character, comes back unchanged.
+char UpperCell(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  switch (static_cast<uint8_t>(c)) {
+    case 0x81: return '\x9A';  // u umlaut
+    case 0x82: return '\x90';  // e acute
+    case 0x84: return '\x8E';  // a umlaut
+    case 0x86: return '\x8F';  // a ring
+    case 0x87: return '\x80';  // c cedilla
+    case 0x91: return '\x92';  // ae ligature
+    case 0x94: return '\x99';  // o umlaut
+    case 0xA4: return '\xA5';  // n tilde
+    default: return c;
+  }
+}
+
+}  // namespace
 
 void PutText(const char* text, int row, int col, int width, int fill, uint32_t flags) {
   ScreenState& s = Screen();
@@ -25,8 +48,7 @@
   }
   if (flags & kTextBeep) Beep();
   if (flags & kTextUpper) {
-    for (int i = 0; i < len; ++i)
-      if (work[i] >= 'a' && work[i] <= 'z') work[i] = static_cast<char>(work[i] - 'a' + 'A');
+    for (int i = 0; i < len; ++i) work[i] = UpperCell(work[i]);
   }
 
   // Lay the cells out: padding before, text, padding after.
